When a selection range has just one of its two ends, everything from that item to the end of the row gets selected. This happens when Shift is used while nothing is current, or when the item at one end has been deleted elsewhere. A later removal could then take photos the user never picked.

A lone end should select just its own item, and its anchor and current item should then be the same. The surviving end should also serve both roles once missing items are forgotten. A Shift key press with nothing current should start its range at the focused item.

The fault is in how `ApplySelection` builds the run. It walks the items with an `inside` flag that flips at each item equal to `m_anchor` or `m_current`, so one end opens the run and the other closes it. The branch before the loop handles only equal ends, which includes both being null. If exactly one end is null, the ends differ, the loop runs, the flag flips once and nothing flips it back. Every item after the lone end is then selected.

A lone end can arise in several ways. `ApplySelection` itself nulls an end whose item has left the list, and keeps the other. `ForgetMissingItems` does the same for each end separately. In `OnKeyDown`, Shift leaves `m_anchor` alone and sets only `m_current`, so with no ends beforehand the anchor stays null. A Shift press with the mouse probably gets there in the same way, because the comment on `OnLButtonDown` says that extend keeps the anchor, and there may be no anchor to keep.

Take the row A B C D E with no ends and a Shift press on C. The ends become a null anchor and current C, and the present loop selects C D E. With the ends joined, both are C and the selection is C alone. Similarly, if the range runs from A to D and A is deleted elsewhere, `ApplySelection` nulls the anchor and selects D E today. Afterwards it selects D, which is the one end that still exists.

I want the rule stated once: when only one end is set, the other takes its value. A small helper in the anonymous namespace can do this on the two pointers, and `ApplySelection` calls it right after dropping the missing ends. Testing for null inside the loop would also stop the overrun, but it would leave the null end in place, and the next gesture would meet the same half-set state. With both ends guaranteed, the run can be taken straight from the two indices, smaller to larger inclusive. That also removes the flag that could be left open.

`ForgetMissingItems` needs the same call, even though it does not rebuild the selection. Suppose the anchor is dropped there and current D survives. If the anchor stayed null, the next Shift press with the mouse would overwrite `m_current`, and D would be lost as a starting point. If D takes both roles at once, that press makes a range from D. The set of selected items is still only filtered by `Retain` at that point, so the call changes the ends and not the selection.

The keyboard case needs slightly more than the joining rule. `OnKeyDown` computes `next` relative to a focus, which is the current item or else the first in the row. With no ends, Shift+Right from A should move to B if B is selectable. Today that gives B C D E, and joining alone would give only B. The user moved from A, so the range should start there and give A B, and I set the anchor to `focus` when Shift is held and there is none. Shift+End then covers the whole row, where today it selects only E, and Shift+Home gives A, where today it selects the whole row.

For callers, the visible difference is that a lone end no longer appears after these calls: the anchor and current getters return the same item. `SetAnchorAndCurrent` with one null argument and no earlier ends therefore selects just the given item. The storyboard passes it a first and a last new item, and when both are set in the list the run between them is the same as before, in either order. Equal ends still give one item, and no ends still give an empty selection.

Tests should pin the Shift press on C with no ends, Shift+Right, Shift+Home and Shift+End from the same state, and a range whose anchor or current item disappears from the list. One more should call `ForgetMissingItems` after the anchor's item has gone, then make a Shift press, and expect the range to start at the survivor. A reversed range such as anchor D with current B should still give B C D, since the index arithmetic replaces the loop that handled it.

@@ -17,6 +17,14 @@
 int IndexOf(const std::vector<SelItem>& items, SelItem item) {
     const auto it = std::find(items.begin(), items.end(), item);
     return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// A range needs both ends. When only one is set the other joins it, so the range is that one item.
+void JoinLoneEnd(SelItem& anchor, SelItem& current) {
+    if (!anchor)
+        anchor = current;
+    else if (!current)
+        current = anchor;
 }
 
 }  // namespace
@@ -79,9 +87,9 @@
     ApplySelection();
 }
 
-// Equal ends give that item alone or nothing; otherwise the run between the ends, inclusive, in
-// display order whichever end comes first. Example: A B C D E with anchor D, current B: B opens, C
-// is inside, D closes, giving B C D.
+// Selects the run between the ends, inclusive, in display order whichever end comes first. A lone
+// end gives that item alone, no ends give nothing. Example: A B C D E with anchor D, current B
+// gives B C D; with current B and no anchor it gives B.
 void CSelectionManager::ApplySelection() {
     const std::vector<SelItem> items = m_owner->GetItems(this);
     // An end whose item has left the list (removed by someone else) is gone.
@@ -89,20 +97,13 @@
         m_anchor = nullptr;
     if (m_current && IndexOf(items, m_current) < 0)
         m_current = nullptr;
+    JoinLoneEnd(m_anchor, m_current);
     std::vector<SelItem> selected;
-    if (m_anchor == m_current) {
-        if (m_anchor)
-            selected.push_back(m_anchor);
-        m_selection.Assign(selected);
-        return;
-    }
-    bool inside = false;
-    for (SelItem item : items) {
-        const bool end = item == m_anchor || item == m_current;
-        if (end)
-            inside = !inside;
-        if (end || inside)
-            selected.push_back(item);
+    if (m_anchor) {
+        const int anchor = IndexOf(items, m_anchor);
+        const int current = IndexOf(items, m_current);
+        selected.assign(items.begin() + std::min(anchor, current),
+                        items.begin() + std::max(anchor, current) + 1);
     }
     m_selection.Assign(selected);
 }
@@ -136,6 +137,8 @@
     for (SelItem* end : {&m_anchor, &m_current, &m_pending})
         if (*end && IndexOf(items, *end) < 0)
             *end = nullptr;
+    // The surviving end takes both roles, so the next Shift range starts from it.
+    JoinLoneEnd(m_anchor, m_current);
 }
 
 void CSelectionManager::RemoveListed(const std::vector<SelItem>& toRemove) {
@@ -172,7 +175,7 @@
 
 // Empty space starts a band and clears the selection. A plain press on a selected item only
 // records it as pending, so a drag can move the whole selection and release narrows to it.
-// Otherwise extend keeps the anchor, making a range.
+// Otherwise extend keeps the anchor, making a range; with no anchor it selects the item alone.
 void CSelectionManager::OnLButtonDown(int x, int y, bool extend) {
     m_owner->SetCapture(true);
     m_pressPoint = QPoint(x, y);
@@ -299,11 +302,13 @@
         default:
             return false;
     }
-    // Shift keeps the anchor so the range grows; without it the anchor follows and one item is
-    // selected.
+    // Shift keeps the anchor so the range grows, and with no anchor yet the range starts at the
+    // focus; without Shift the anchor follows and one item is selected.
     if (next) {
         if (!shift)
             m_anchor = next;
+        else if (!m_anchor)
+            m_anchor = focus;
         m_current = next;
     }
     ApplySelection();
